The perft test compares only the total number of move sequences with the published figures. A generator that loses a castling and invents some other move can still reach the right total, and a wrong total gives no hint of which rule is broken. Where the published tables also give the captures, en passant captures, castlings and promotions of the last ply, the test should check those too. It should also cover the usual fourth test position, two and three plies deep, for both colours. Middlegame and Position5 keep their check of the total alone.

The present `perft` walks `legalMoves` recursively, makes each move on a copy of the position and returns one `uint64_t`. `PerftFigures` compares that number with `c.nodes` and nothing else. The total is a strong check, but it is a sum, so two opposite errors can cancel in it. It also says very little when it fails.

Kiwipete at depth 2 shows this well. The test expects 2039, and that is all it knows. If the generator dropped one black castling and allowed one illegal king step instead, the sum would still be 2039 and the test would pass. If the castling were simply missing, the test would report 2038 against 2039, and I would have to find the rule by hand. The published table for the same depth says that 351 of those last moves are captures, one is en passant, 91 are castlings and none is a promotion. With those figures checked, the first error fails on the castling count, and the second names castling directly.

The published tables count kinds on the last ply only, not over the whole tree. So I count a move's kind exactly when `depth == 1`, before the move is made. Counting at every level would give different numbers that match no table. The return value of `perft` stays the total number of sequences, and the kinds go into a `MoveKinds` reference that the recursion passes down. I prefer this to returning a struct with all five numbers, because the recursion then needs no addition of structs and the existing comparison with `c.nodes` keeps its form.

The order matters for the classification. A capture shows in the position before the move, because afterwards the target holds the arriving piece. En passant is the one capture whose target square is empty, so it needs its own test: the moving piece is a pawn and its target equals `p.enPassant`. A pawn cannot reach that square by a straight push. The square lies directly behind the pawn that has just made a double step, so a straight push onto it would have to start from the square where that pawn stands. When there is no en passant square the field is -1, which no target equals. Another piece may move onto the en passant square without taking anything, and the test for `KIND_PAWN` keeps that move out of the count.

The tables include en passant in their capture column, so I count such a move in both fields. A promotion that takes a piece likewise counts as both a capture and a promotion. The comment on `MoveKinds` says that one move may be of two kinds, because otherwise a reader might expect the four numbers to be disjoint and try to add them up.

For castlings I call `isCastling` with the position before the move. Its declaration says that it is true for the king of the side to move going two files over, and castling is written as the king's own move, so origin and target are enough. This also ties that function to published numbers, which is worth more than repeating its rule inside the test. Promotions come from the `promotes` field of `UciMove`, so the count checks that the generator sets that flag on each of the four promotion pieces.

Kinds on the last ply are only useful if the positions have them there. Of the positions already in the table for which I have the breakdown, Initial, Kiwipete and EndgameEnPassant, none has a promotion on its last ply. The usual fourth position fills that gap. White is in check and has six legal moves. After each of them the black pawn on b2 can step to b1 or take on a1, with four pieces to choose from, which makes eight promotions for each white move and 48 in all. The published figures at depth 2 are 264 sequences, 87 captures, no en passant, six castlings and 48 promotions.

At depth 3 the last ply belongs to White, and the figures are 9467 sequences, 1021 captures, four en passant captures, no castling and 120 promotions. I want both depths, because the castlings appear only in the first and the en passant captures only in the second. Both trees are small; 9467 is close to the 8902 sequences that the table already asks for from the starting position.

I also add the same position with the ranks reversed and the colours exchanged. By symmetry its figures must be identical, so it needs no new source for its numbers. It puts white promotions and white castling on the last ply at depth 2, and black en passant at depth 3. Pawn direction, promotion rank and castling squares all depend on colour, so an error on one side shows as a difference between Position4 and its mirror.

For Middlegame and Position5 I only have totals to rely on. I could run the generator and write down the kinds it reports, but that would check the code against itself and look like an independent figure. So `kinds` in `PerftCase` is a `std::optional`, and these two rows say `std::nullopt` explicitly. Their totals of 2079 and 1486 are still compared. A row of zeros would be wrong as a marker, because zero is a real expected value elsewhere in the table, such as the castlings from the starting position.

A second table just for the kinds would also work, but it would repeat the FEN texts and walk the same trees twice. One table with an optional part keeps each position's expectations together. The test compares the total first and then each kind with its own `EXPECT_EQ`, so a failure prints the name of the field that is off, while the existing `SCOPED_TRACE` gives the case. For that reason the new rows carry their number of plies in their names.

The comment at the top of the file speaks of move counts against perft figures, so it should now mention the kinds as well. The only new include is `<optional>`. `kindOf`, `KIND_PAWN` and `EMPTY` come from `board/tnode.h`, and `isCastling` is declared in `protocol/uciPosition.h`, so nothing outside the test has to change.

@@ -1,17 +1,28 @@
-// The UCI door's position by the full rules of chess: legal move counts against published perft
-// figures (these positions follow the standard rules, en passant, under-promotion and castling through
-// check included, unlike Tarn's own search), the moves it refuses, and what a move changes.
+// The UCI door's position by the full rules of chess: legal move counts, and the captures, en passant
+// captures, castlings and promotions among them, against published perft figures (these positions follow
+// the standard rules, en passant, under-promotion and castling through check included, unlike Tarn's own
+// search), the moves it refuses, and what a move changes.
 
 #include "protocol/uciPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "board/moveTables.h"
 #include "board/tnode.h"
 
 namespace {
+
+// The special moves among the last moves of a perft, counted as the published tables count them. One
+// move may be of two kinds: en passant is a capture too, and so is a promotion that takes a piece.
+struct MoveKinds {
+    uint64_t captures;
+    uint64_t enPassants;
+    uint64_t castlings;
+    uint64_t promotions;
+};
 
 class UciPositionTest : public ::testing::Test {
 protected:
@@ -24,38 +35,67 @@
         EXPECT_TRUE(parseFen(text, p, error)) << text << ": " << error;
         return p;
     }
-    static uint64_t perft(const UciPosition& p, int depth) {
+    // Adds the kinds of `m`, a legal move not yet made in `p`.
+    static void countKinds(const UciPosition& p, const UciMove& m, MoveKinds& kinds) {
+        // The pawn taken en passant does not stand on the target square.
+        const bool enPassant = kindOf(p.board[m.from]) == KIND_PAWN && m.to == p.enPassant;
+        if (enPassant || p.board[m.to] != EMPTY) ++kinds.captures;
+        if (enPassant) ++kinds.enPassants;
+        if (isCastling(p, m.from, m.to)) ++kinds.castlings;
+        if (m.promotes) ++kinds.promotions;
+    }
+    // The number of move sequences of `depth` plies; the kinds of their last moves are added to `kinds`.
+    static uint64_t perft(const UciPosition& p, int depth, MoveKinds& kinds) {
         if (depth == 0) return 1;
         uint64_t total = 0;
         for (const UciMove& m : legalMoves(p)) {
+            if (depth == 1) countKinds(p, m, kinds);
             UciPosition next = p;
             makeMove(next, m);
-            total += perft(next, depth - 1);
+            total += perft(next, depth - 1, kinds);
         }
         return total;
     }
 };
 
 struct PerftCase {
-    const char* name;
-    const char* fen;
-    int         depth;
-    uint64_t    nodes;
-};
-
-// The published figures of the usual test positions.
+    const char*              name;
+    const char*              fen;
+    int                      depth;
+    uint64_t                 nodes;
+    std::optional<MoveKinds> kinds;  // none: only the total is checked
+};
+
+// The published figures of the usual test positions; the kinds are captures, en passant captures,
+// castlings, promotions. Mirrored is Position4 with the colours exchanged, so its figures are the same.
 const PerftCase PERFT_CASES[] = {
-    {"Initial", START_FEN, 3, 8902},
-    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
-    {"EndgameEnPassant", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812},
-    {"Middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 2, 2079},
-    {"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 1486},
+    {"Initial", START_FEN, 3, 8902, MoveKinds{34, 0, 0, 0}},
+    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039,
+     MoveKinds{351, 1, 91, 0}},
+    {"EndgameEnPassant", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812, MoveKinds{209, 2, 0, 0}},
+    {"Position4TwoPlies", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 264,
+     MoveKinds{87, 0, 6, 48}},
+    {"Position4ThreePlies", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467,
+     MoveKinds{1021, 4, 0, 120}},
+    {"MirroredTwoPlies", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 2, 264,
+     MoveKinds{87, 0, 6, 48}},
+    {"MirroredThreePlies", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467,
+     MoveKinds{1021, 4, 0, 120}},
+    {"Middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 2, 2079,
+     std::nullopt},
+    {"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 1486, std::nullopt},
 };
 
 TEST_F(UciPositionTest, PerftFigures) {
     for (const auto& c : PERFT_CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(perft(fen(c.fen), c.depth), c.nodes);
+        MoveKinds kinds{};
+        EXPECT_EQ(perft(fen(c.fen), c.depth, kinds), c.nodes);
+        if (!c.kinds) continue;
+        EXPECT_EQ(kinds.captures, c.kinds->captures);
+        EXPECT_EQ(kinds.enPassants, c.kinds->enPassants);
+        EXPECT_EQ(kinds.castlings, c.kinds->castlings);
+        EXPECT_EQ(kinds.promotions, c.kinds->promotions);
     }
 }
 
